CFStringGetBytes converts a string to UTF-8 one character at a time. Every character costs a separate call into the codec and a tiny copy, even when the string is already held as ASCII bytes or when the caller passes no buffer and only wants the length. Our own string code measures a string first and then fetches its text, so it can pay that price twice. Make measuring and converting long strings cheap, for ASCII and UTF-16 text alike. Return values, byte counts, loss byte handling, embedded U+0000 and the stopping point in a short buffer must stay as they are.

CFStringGetBytes today has one loop for every kind of text. Each turn calls CharacterToUtf8, which builds a three-unit array, has VekUtf8EncodeUtf16 encode it into a five-byte local buffer, and reports how many units it took. The loop then checks whether the bytes fit, copies between one and four of them with VekMemCpy, and moves on. The result is correct, but the fixed cost of a codec call falls on every character except U+0000, which CharacterToUtf8 answers itself.

Two kinds of work are plainly wasted. When is8Bit is set, the stored text is ASCII, and ASCII is already UTF-8, yet UnitAt widens each byte to a UTF-16 unit so that the codec can narrow it again. When buffer is nullptr, the caller wants only a length, yet each character is still encoded in full and the bytes are dropped. The string layer calls it exactly that way to size its buffer, and then calls CFStringGetCString, which goes through CFStringGetBytes again.

The ASCII case has a direct answer. One byte is one unit and one byte of output, so the number converted is range.length, cut down to maxBufLen when there is a buffer. One VekMemCpy moves the text, and measuring copies nothing. A maxBufLen of zero or less has to give zero here, because the present comparison also refuses the first character in that case.

For UTF-16 text the obvious idea is to hand the whole string to the codec, but its interface does not suit this function. The codec reads up to a zero unit, so a range that ends inside the string has no terminator where it needs one, and an embedded U+0000 would end the input early. It also refuses the whole input for one unpaired surrogate, while CFStringGetBytes has to convert everything before it. Finally, it writes a NUL behind its output, and a caller's buffer need not have a byte for that.

I therefore convert in runs. MeasureRun walks forward from the current unit and finds the longest stretch of whole characters that the codec will accept and whose UTF-8 form fits the remaining room. EncodeRun copies that stretch into a local array, adds the zero unit, calls the codec once, and copies the resulting bytes out. The caller's buffer never sees the codec's NUL, just as it does not today.

MeasureRun has to know how long each character is in UTF-8: 1 byte below 0x80, 2 below 0x800, 3 for the other single units and 4 for a surrogate pair. That repeats a little of what the codec knows, but these widths are fixed by UTF-8 itself, and the actual encoding stays in the codec. In return, measuring needs no codec call at all, and the stopping point is known before anything is encoded. The alternative is to encode a run and, if it is too long, work back to the last character that fits, which takes more code for the same answer.

A run is limited to 128 units so that both local arrays have a fixed, modest size. No unit contributes more than 3 bytes, since a pair spends 4 bytes on two units, so 384 bytes plus a NUL always hold the output. The same 384 serves as the room when there is no buffer. It can never cut a run short, so the measuring case needs no special value for unlimited space.

The limit of 128 must not split a pair. If a high surrogate is the last unit within the limit, the pair check sees only one unit and the run ends before it. The next run starts at that high surrogate and sees both halves. Take 127 units of 'a' followed by one pair: the first run is 127 units and 127 bytes, the second is 2 units and 4 bytes, and the total is 131 bytes for 129 units. This works because the limit is at least 2, which the comment on kMaxRunUnits states.

An empty run means that the next unit needs a decision of its own, and there are three reasons for it. U+0000 becomes one zero byte. An unpaired surrogate becomes lossByte, or stops the conversion when lossByte is 0. Anything else is a proper character that does not fit, so the conversion stops. The first two still need one byte of room, which is checked before the byte is written.

Whether a surrogate is unpaired depends on the range as well as the text. Today the second half is read only when i + 1 < end, so a range that ends between the two halves treats the high one as unpaired. IsUnpairedSurrogate keeps this by taking the number of units left, and the loop passes end - i. A high surrogate followed by an ordinary character still costs one unit, and the character after it is converted normally in the next run.

Consider the units 0x61, 0xE9, 0xD83D, 0xDE00 with maxBufLen 5. The present loop makes three codec calls: it stores 1 byte, then 2, then finds that 4 more do not fit in the remaining 2, and it returns 2 with 3 bytes used. With runs, MeasureRun stops after two units and 3 bytes, because 3 plus 4 exceeds 5, and the codec is called once. The next run is empty, its first unit belongs to a complete pair, and the loop ends with the same 2 and 3.

The gain shows on longer text. For 300 units of 'a' held as UTF-16, measuring takes 300 codec calls now and none afterwards, while converting into a large enough buffer takes 300 now and three afterwards, for runs of 128, 128 and 44 units. Each run is still scanned once before it is encoded, and its text passes through local arrays, so this is not the least possible work. Writing straight into the caller's buffer when it has a spare byte could save one copy, but it would add a second path for a small benefit.

CFStringGetCString needs no change of its own. It passes bufferSize - 1 as the limit and compares the returned unit count with the string's length. For "abc" and a bufferSize of 3, the limit is 2, two bytes are copied, 2 differs from 3, and the call fails as it does now. UnitAt and CharacterToUtf8 have no purpose left once both kinds of text have their own path, so they go, and the opening comment has to describe runs instead of single characters.

The existing encoding tests cover short strings, which mostly fit in one run. New cases should pin the boundary: a pair at units 127 and 128, an unpaired surrogate and a U+0000 on either side of unit 128, and text long enough for several runs. Each is worth trying with no buffer, with an exact buffer and with one that is a byte too small, checking the return value and *usedBufLen and that the bytes behind the used ones are untouched. An ASCII string made from a C string deserves the same treatment with a range that starts past 0, because its path no longer shares the loop.

@@ -4,9 +4,11 @@
 // then the text and a zero unit. Text made from an all-ASCII C string is kept
 // as those bytes, so that CFStringGetCStringPtr can hand them out; all other
 // text is kept as UTF-16 units, which need not be valid UTF-16 (unpaired
-// surrogates are kept as given). Conversion back to UTF-8 goes one character
-// at a time through the layer's codec, which is what lets CFStringGetBytes
-// stop cleanly before a character it cannot convert or that does not fit.
+// surrogates are kept as given). ASCII bytes are their own UTF-8 and are
+// copied out as one block. UTF-16 units go back to UTF-8 in runs: each run is
+// measured first and then goes through the layer's codec in one call. The
+// measuring is what lets CFStringGetBytes stop cleanly before a character it
+// cannot convert or that does not fit.
 #include "Vek/Utils/SysDep/VekCoreFoundation.h"
 
 #include "Vek/Utils/VekAllocator.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-// The longest UTF-8 form of one character; buffers for one add the codec's NUL.
-constexpr VekSizeT kMaxCharacterBytes = 4;
+// The most units one call of the codec converts; at least 2, to hold a pair.
+constexpr CFIndex kMaxRunUnits = 128;
+
+// The longest UTF-8 form of a run: 3 bytes for each unit, as a surrogate pair
+// takes only 4 for its two. Buffers for one add the codec's NUL.
+constexpr CFIndex kMaxRunBytes = 3 * kMaxRunUnits;
+
+// Utf8Run measures a stretch of whole characters in UTF-16 text.
+struct Utf8Run {
+    CFIndex units; // the UTF-16 units it takes up
+    CFIndex bytes; // the length of its UTF-8 form
+};
 
 VekCFStringS_* MutableString(CFStringRef s)
 {
@@ -41,9 +53,14 @@
     return reinterpret_cast<UniChar*>(MutableString(s) + 1);
 }
 
-UniChar UnitAt(CFStringRef s, CFIndex i)
-{
-    return s->is8Bit ? static_cast<unsigned char>(Bytes(s)[i]) : Units(s)[i];
+// IsUnpairedSurrogate tells whether units starts with a surrogate that does
+// not form a pair with the next of the count units.
+bool IsUnpairedSurrogate(const UniChar* units, CFIndex count)
+{
+    if ((units[0] & 0xF800u) != 0xD800u)
+        return false;
+    const bool high_surrogate = (units[0] & 0xFC00u) == 0xD800u;
+    return !high_surrogate || count < 2 || (units[1] & 0xFC00u) != 0xDC00u;
 }
 
 // NewString allocates a string of length units of the given width, with room
@@ -67,24 +84,40 @@
     return s;
 }
 
-// CharacterToUtf8 converts the character at unit i (a surrogate pair when
-// both halves lie before end) into out and returns the units it took, or 0
-// for an unpaired surrogate. U+0000 is a character here, though not to the
-// codec, whose input it would end.
-CFIndex CharacterToUtf8(CFStringRef s, CFIndex i, CFIndex end, char* out, VekSizeT* len)
-{
-    VekUint16 character[3] = {UnitAt(s, i), 0, 0};
-    if (character[0] == 0) {
-        out[0] = '\0';
-        *len = 1;
-        return 1;
+// MeasureRun finds the longest run at the start of the count units that the
+// codec can take in one call and whose UTF-8 form fits room bytes. The run
+// ends before an unpaired surrogate and before U+0000, which would end the
+// codec's input; it never splits a pair.
+Utf8Run MeasureRun(const UniChar* units, CFIndex count, CFIndex room)
+{
+    const CFIndex limit = count < kMaxRunUnits ? count : kMaxRunUnits;
+    Utf8Run run = {0, 0};
+    while (run.units < limit) {
+        const UniChar unit = units[run.units];
+        if (unit == 0 || IsUnpairedSurrogate(units + run.units, limit - run.units))
+            break;
+        const bool pair = (unit & 0xF800u) == 0xD800u;
+        const CFIndex bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (room - run.bytes < bytes)
+            break;
+        run.units += pair ? 2 : 1;
+        run.bytes += bytes;
     }
-    const bool high_surrogate = (character[0] & 0xFC00u) == 0xD800u;
-    if (high_surrogate && i + 1 < end)
-        character[1] = UnitAt(s, i + 1);
-    if (!VekUtf8EncodeUtf16(character, out, kMaxCharacterBytes + 1, len))
-        return 0;
-    return high_surrogate ? 2 : 1;
+    return run;
+}
+
+// EncodeRun writes the UTF-8 form of a measured run to out. The codec wants a
+// zero unit behind its input and puts a NUL behind its output; neither the
+// text nor out need have one there, so both go through local buffers.
+void EncodeRun(const UniChar* units, const Utf8Run& run, UInt8* out)
+{
+    VekUint16 text[kMaxRunUnits + 1];
+    char bytes[kMaxRunBytes + 1];
+    VekSizeT len = 0;
+    VekMemCpy(text, units, static_cast<VekSizeT>(run.units) * sizeof(UniChar));
+    text[run.units] = 0;
+    VekUtf8EncodeUtf16(text, bytes, sizeof bytes, &len);
+    VekMemCpy(out, bytes, static_cast<VekSizeT>(run.bytes));
 }
 
 } // namespace
@@ -149,23 +182,34 @@
     const CFIndex end = range.location + range.length;
     CFIndex i = range.location;
     CFIndex used = 0;
-    while (encoding == kCFStringEncodingUTF8 && i < end) {
-        char bytes[kMaxCharacterBytes + 1];
-        VekSizeT len = 0;
-        CFIndex units = CharacterToUtf8(theString, i, end, bytes, &len);
-        if (units == 0 && lossByte == 0)
-            break;
-        if (units == 0) {
-            bytes[0] = static_cast<char>(lossByte);
-            len = 1;
-            units = 1;
+    const bool is_utf8 = encoding == kCFStringEncodingUTF8;
+    if (is_utf8 && theString->is8Bit && i < end) {
+        used = range.length;
+        if (buffer != nullptr && used > maxBufLen)
+            used = maxBufLen > 0 ? maxBufLen : 0;
+        if (buffer != nullptr)
+            VekMemCpy(buffer, Bytes(theString) + i, static_cast<VekSizeT>(used));
+        i += used;
+    }
+    while (is_utf8 && !theString->is8Bit && i < end) {
+        const UniChar* units = Units(theString) + i;
+        // Without a buffer the room is what the longest run can take.
+        const CFIndex room = buffer != nullptr ? maxBufLen - used : kMaxRunBytes;
+        Utf8Run run = MeasureRun(units, end - i, room);
+        if (run.units == 0) {
+            // U+0000 and a replaced surrogate take one byte each; any other
+            // character here is one that does not fit.
+            const bool replaced = lossByte != 0 && IsUnpairedSurrogate(units, end - i);
+            if ((units[0] != 0 && !replaced) || room < 1)
+                break;
+            if (buffer != nullptr)
+                buffer[used] = replaced ? lossByte : UInt8{0};
+            run = Utf8Run{1, 1};
+        } else if (buffer != nullptr) {
+            EncodeRun(units, run, buffer + used);
         }
-        if (buffer != nullptr && maxBufLen - used < static_cast<CFIndex>(len))
-            break;
-        if (buffer != nullptr)
-            VekMemCpy(buffer + used, bytes, len);
-        used += static_cast<CFIndex>(len);
-        i += units;
+        used += run.bytes;
+        i += run.units;
     }
     if (usedBufLen != nullptr)
         *usedBufLen = used;
